24-bit TIFF samples are only partly supported. Pages that store 24-bit floating-point samples are converted as if the samples were integers, so the range 0.0 to 1.0 collapses into the darkest quarter of the byte levels and negative values turn bright. Horizontal differencing is not undone for 24-bit samples, and floating-point prediction is not undone for 24-bit floats, so those pages show differences instead of the picture.

Please make 24-bit floats come out like the 16- and 32-bit ones, and undo both predictors for them, in both byte orders. Also undo horizontal differencing for 24-bit integers. Other sample sizes must keep their results.

The decoder already accepts 24-bit samples to some extent. `sample_value` has a `case 24` that picks the most significant byte according to the byte order, and the comment on `Stage::big_endian` lists 24-bit samples beside 16- and 32-bit ones. What is missing is everything beyond plain unsigned integers, namely the floating-point form and the predictors.

The float problem starts in `decode_chunk`. There `stage_.float_samples` is set only when `page_.sample_format == 3` and `plan_.bits` is 16 or 32. A 24-bit float page therefore reaches the converter marked as integer data. In `sample_value`, `case 24` does not look at `float_samples` at all, so setting the flag alone would change nothing in the conversion. Both places have to change together.

The effect is easy to work out. A 24-bit float has one sign bit, 7 exponent bits biased by 63 and 16 fraction bits, so 1.0 is the word 0x3F0000, 0.5 is 0x3E0000 and 0.25 is 0x3D0000. Today the converter returns the top byte, which gives 63, 62 and 61 for those three values. White, mid grey and dark grey become three neighbouring dark levels. The value -0.5 is 0xBE0000 and gives 190, which is brighter than 1.0.

With the samples decoded as floats, the same words go through `float_to_byte`, whose comment says that 0.0 to 1.0 spans the levels and anything outside is clipped. So 1.0 gives 255 and -0.5 gives 0. Since that function probably rounds to the nearest level, 0.5 should give 128 and 0.25 should give 64. That is the same mapping that the 16-bit floats get, which is the point of the request.

For the decoding itself I could write a second function beside `half_to_float` with its own constants. The two bodies would differ only in field widths and exponent offsets, and such offsets are easy to get wrong in one copy. I prefer one helper, `narrow_float`, that takes the two field widths and derives the bias from them. `half_to_float` keeps its name and its `uint16_t` parameter and becomes a one-line call, and the 24-bit form becomes another.

Because this rewrites working half-precision code, I check that the derived constants match the present ones. With 5 exponent bits and 10 fraction bits the all-ones exponent is 31, the bias is 15, and the last fraction bit of a subnormal weighs 2 to the power 1 - 15 - 10, which is -24. A normal value is scaled by the exponent minus 25. These are exactly the numbers in the current function, and the infinity, NaN and sign handling keep the same meaning.

With 7 exponent bits and 16 fraction bits the bias is 63 and the subnormal power is -78. The word 0x3E0000 has exponent 62 and an empty fraction, so the result is 65536 times 2 to the power -17, which is 0.5. All finite values have at most 17 significant bits and magnitudes well inside the range of `float`, so the conversion loses nothing and needs no `double`.

The second gap is horizontal differencing. The comment above `undo_predictor` promises 8-, 16- and 32-bit samples, and the switch goes straight from the 16-bit case to `case 32`. A 24-bit row with predictor 2 is therefore probably left as stored, without any status that says so. Take a one-sample big-endian row whose first two samples are stored as 40 00 00 and 20 00 00. The second one is a difference, and its true value is 0x600000. Today the two pixels come out as 64 and 32, whereas they should be 64 and 96.

Working on the top bytes alone would not be enough here, because the addition has to carry through all three bytes. If the first sample is 0x40FFFF and the stored difference is 0x000001, the second sample is 0x410000. Its byte is 65, while adding only the top bytes would give 64. Negative differences also rely on wrapping. For instance, 0x400000 plus a stored 0xF00000 must give 0x300000, so the sum has to be reduced to 24 bits when it is written back.

The stream header offers `get_u16be`, `get_u32be` and their counterparts, but nothing for three bytes. I do not want to touch a shared header for this, so two small local helpers, `get_u24` and `put_u24`, read and write a sample in either byte order. `put_u24` stores only the low three bytes, which provides the wrapping without a separate mask. The new `case 24` otherwise follows the shape of its neighbours, and `sample_value` uses the same reader for floats.

Floating-point prediction should need no new arithmetic. `undo_float_predictor` already computes `bytes` as `st.bits / 8`, which is 3 for these samples, and `total` as `n * bytes`. It is probably called only when `float_samples` is set, so the wider condition in `decode_chunk` is what lets it run for 24-bit floats. I note the accepted widths next to `bytes`, since the function now has a third size to serve.

Several things should stay as they are. A 24-bit page whose sample format is not 3 keeps the byte selection by `big_endian`, because the float branch is guarded by `float_samples`. A 24-bit float page with predictor 2 is also handled properly, since that predictor works on the stored words as integers before any float is interpreted. The signature of `decode_page` does not change, so the reader's call still compiles and passes the same arguments.

One assumption lies outside this code. The reader builds the `PagePlan`, and I still have to check that it lets 24-bit pages with sample format 3 or with a predictor through to `decode_page`. The plan describes `scale_to_byte` as the choice for sizes other than 1, 2, 4 and 8, so 24-bit samples are probably delivered as bytes, which is what the float branch returns.

Tests should pin down the float values first. A small uncompressed page with 0.0, 0.25, 0.5, 1.0, -0.5 and a value above 1.0, in both byte orders, should give the same bytes as the equivalent 16-bit page. A predictor 2 page should include a carry out of the low bytes and a wrapping difference, once with one sample per pixel and once with three, so that the distance of `st.samples` is covered. A predictor 3 page with 24-bit floats should match its unpredicted twin. Finally, half-precision subnormals, infinities and NaN deserve a check, because their decoding now goes through the shared helper.

@@ -21,19 +21,38 @@
   uint32_t samples = 1;       // samples per pixel
   size_t row_bytes = 0;
   bool big_endian = false;    // byte order of 16-, 24- and 32-bit samples
-  bool float_samples = false; // IEEE floats (sample format 3, 16 or 32 bits)
+  bool float_samples = false; // IEEE-style floats (sample format 3; 16, 24 or 32 bits)
 };
 
+// A floating-point value narrower than 32 bits, laid out the IEEE 754 way: a sign bit, then
+// `exponent_bits` of biased exponent, then `fraction_bits` of fraction. Both forms used below
+// fit a float without loss.
+float narrow_float(uint32_t word, uint32_t exponent_bits, uint32_t fraction_bits) {
+  const uint32_t special = (1u << exponent_bits) - 1;   // exponent of infinities and NaNs
+  const uint32_t hidden = 1u << fraction_bits;          // the unstored leading 1
+  const uint32_t exponent = (word >> fraction_bits) & special;
+  const uint32_t fraction = word & (hidden - 1);
+  const int bias = static_cast<int>(special >> 1);
+  // Power of two that the last fraction bit of a subnormal value stands for.
+  const int lowest = 1 - bias - static_cast<int>(fraction_bits);
+  float v;
+  if (exponent == 0) {
+    v = std::ldexp(static_cast<float>(fraction), lowest);   // subnormal
+  } else if (exponent == special) {
+    v = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else {
+    v = std::ldexp(static_cast<float>(fraction | hidden), static_cast<int>(exponent) - 1 + lowest);
+  }
+  const uint32_t sign = 1u << (exponent_bits + fraction_bits);
+  return (word & sign) ? -v : v;
+}
+
 // An IEEE 754 half-precision value (1 sign bit, 5 exponent bits biased by 15, 10 fraction bits).
-float half_to_float(uint16_t h) {
-  const uint32_t exponent = (h >> 10) & 0x1F, fraction = h & 0x3FF;
-  float v;
-  if (exponent == 0) v = std::ldexp(static_cast<float>(fraction), -24);   // subnormal
-  else if (exponent == 31) v = fraction ? std::numeric_limits<float>::quiet_NaN()
-                                        : std::numeric_limits<float>::infinity();
-  else v = std::ldexp(static_cast<float>(fraction | 0x400), static_cast<int>(exponent) - 25);
-  return (h & 0x8000) ? -v : v;
-}
+float half_to_float(uint16_t h) { return narrow_float(h, 5, 10); }
+
+// A 24-bit value in the low bits of `t` (1 sign bit, 7 exponent bits biased by 63, 16 fraction
+// bits).
+float float24_to_float(uint32_t t) { return narrow_float(t, 7, 16); }
 
 // A floating-point sample as a byte: 0.0 to 1.0 spans the levels, anything outside is clipped.
 uint32_t float_to_byte(float f) {
@@ -55,6 +74,20 @@
     if ((value >> (count - 1 - i)) & 1u) row[bit >> 3] |= mask;
     else row[bit >> 3] &= static_cast<uint8_t>(~mask);
   }
+}
+
+// A 24-bit sample in the file's byte order.
+uint32_t get_u24(const uint8_t* p, bool big_endian) {
+  const uint32_t first = p[0], middle = p[1], last = p[2];
+  return big_endian ? (first << 16) | (middle << 8) | last
+                    : (last << 16) | (middle << 8) | first;
+}
+
+// Stores the low 24 bits of `v`; higher bits are dropped, so sums wrap as differencing needs.
+void put_u24(uint8_t* p, uint32_t v, bool big_endian) {
+  p[big_endian ? 0 : 2] = static_cast<uint8_t>(v >> 16);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[big_endian ? 2 : 0] = static_cast<uint8_t>(v);
 }
 
 // One sample of a stage row as a byte (or as the delivered code when `keep_bits` is below 8).
@@ -69,6 +102,7 @@
     case 24: {
       // Whole-byte samples are stored in the file's byte order, as 16- and 32-bit ones are.
       const uint8_t* p = row + index * 3;
+      if (st.float_samples) return float_to_byte(float24_to_float(get_u24(p, st.big_endian)));
       return st.big_endian ? p[0] : p[2];
     }
     case 32: {
@@ -109,7 +143,8 @@
   }
 }
 
-// Horizontal differencing (predictor 2) undone on one row of 8-, 16- or 32-bit samples.
+// Horizontal differencing (predictor 2) undone on one row of 8-, 16-, 24- or 32-bit samples.
+// Float samples are differenced as the integers their bits spell.
 void undo_predictor(const Stage& st, uint8_t* row, uint32_t width) {
   const uint64_t n = static_cast<uint64_t>(width) * st.samples;
   const uint32_t s = st.samples;
@@ -126,6 +161,13 @@
         if (st.big_endian) put_u16be(p, v); else put_u16le(p, v);
       }
       break;
+    case 24:
+      for (uint64_t i = s; i < n; ++i) {
+        uint8_t* p = row + i * 3;
+        const uint8_t* q = row + (i - s) * 3;
+        put_u24(p, get_u24(p, st.big_endian) + get_u24(q, st.big_endian), st.big_endian);
+      }
+      break;
     case 32:
       for (uint64_t i = s; i < n; ++i) {
         uint8_t* p = row + i * 4;
@@ -143,7 +185,7 @@
 // Floating-point prediction (predictor 3, Adobe TIFF Technical Note 3) undone on one row: bytes
 // differenced, then each value's bytes stored as separate byte planes, most significant first.
 void undo_float_predictor(const Stage& st, uint8_t* row, uint32_t width, std::vector<uint8_t>& tmp) {
-  const uint32_t bytes = st.bits / 8;
+  const uint32_t bytes = st.bits / 8;   // 2, 3 or 4, and as many byte planes
   const size_t n = static_cast<size_t>(width) * st.samples;
   const size_t total = n * bytes;
   for (size_t i = st.samples; i < total; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - st.samples]);
@@ -251,7 +293,8 @@
       stage_.bits = plan_.bits;
       stage_.samples = samples;
       stage_.row_bytes = static_cast<size_t>(file_row);
-      stage_.float_samples = page_.sample_format == 3 && (plan_.bits == 16 || plan_.bits == 32);
+      stage_.float_samples = page_.sample_format == 3 &&
+                             (plan_.bits == 16 || plan_.bits == 24 || plan_.bits == 32);
       break;
     case DataKind::kYCbCr: {
       const uint32_t h = page_.subsampling_h, v = page_.subsampling_v;
